The tests for the ways the main dialog closes run once per way, but their output identifies each run only by a position number, and a failure describes the way as raw bytes. To learn which way broke, you have to count through the list of values. Each run should carry the way's own name, in the test name and in the failure text.

`MainDialogClosingTest` takes its parameter from the scoped enumeration `Closing`, and the `EveryWay` instantiation passes the five values with no name generator. GoogleTest then falls back to its default and numbers the runs from 0. It also has no way to print a `Closing`: a scoped enumeration does not convert to an integer and no printer is defined for it, so the parameter in a failure message comes out as a dump of its bytes. Both halves of the output are therefore unhelpful for the same reason: nothing tells GoogleTest what a `Closing` is called.

The close box shows the effect. `Closing::CloseBox` is the fourth argument of `Values`, so today its runs end in `/3`, and a failure describes `GetParam()` as bytes holding the value 3. With the names in place, the same runs end in `/CloseBox` and the message says `GetParam() = CloseBox`. `Closing::Ok` goes from `/0` to `/Ok` in the same way. That also makes a single way easy to select with a filter, and the name still points to the same way if somebody later reorders the values or inserts one.

I could write a lambda for the instantiation that maps each value to a string, but that would repair only the test names and leave the failure text as bytes. A `PrintTo` overload serves both: GoogleTest uses it for the parameter in failure messages, and its own `PrintToStringParamName` builds the test name from the same printed text. The overload has to be in the namespace of `Closing`, since GoogleTest finds it by argument-dependent lookup, and it should be declared before the fixture that uses the type. I therefore put it directly after the enumeration, at global scope. It takes a `std::ostream`, so `<ostream>` is included explicitly.

GoogleTest accepts only certain characters in a parameter name and requires the names to be unique within an instantiation. The enumerator names are plain letters and all differ, so I print them exactly as they are spelled, without spaces or qualifiers. The switch has no `default`, so that a compiler with the usual enumeration warning can point out a way that is added later without a name. Such a way would print as an empty text, and GoogleTest refuses an empty parameter name, so the omission would not stay hidden.

The values and their order stay as they are, so there are still five ways and ten runs, and no check changes. The one outward difference is the names themselves: a script or build filter that selects these runs by number would no longer match. That probably does not exist, but it is worth checking. No separate test is needed, because listing the tests shows the five names directly.

@@ -1,5 +1,6 @@
 // The main dialog on screen: its place and layout, the demonstration rows and
 // how they are painted, scrolling, the minimized icon, and the ways it ends.
+#include <ostream>
 #include <string>
 
 #include "app/inspector_app.h"
@@ -247,6 +248,30 @@
 // dialog ends as cancelled at once, with no input to wait for.
 enum class Closing { Ok, Cancel, Escape, CloseBox, DestroyedFromOutside };
 
+// GoogleTest finds this through the parameter's type and uses it for the names of the runs and in
+// its failure messages. A test name takes no spaces or punctuation, so the texts are the bare
+// enumerators.
+void PrintTo(Closing way, std::ostream* os)
+{
+    switch (way) {
+    case Closing::Ok:
+        *os << "Ok";
+        break;
+    case Closing::Cancel:
+        *os << "Cancel";
+        break;
+    case Closing::Escape:
+        *os << "Escape";
+        break;
+    case Closing::CloseBox:
+        *os << "CloseBox";
+        break;
+    case Closing::DestroyedFromOutside:
+        *os << "DestroyedFromOutside";
+        break;
+    }
+}
+
 class MainDialogClosingTest : public MainDialogTest, public ::testing::WithParamInterface<Closing> {
 protected:
     // Closes the dialog in the way the test parameter names. It must be called from a step, since
@@ -319,7 +344,9 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
-// Both parameterized tests run once for each of the five ways, ten runs in all.
+// Both parameterized tests run once for each of the five ways, ten runs in all. Each run is named
+// after its way, as in EveryWay/MainDialogClosingTest.EndsTheApplication/CloseBox.
 INSTANTIATE_TEST_SUITE_P(EveryWay, MainDialogClosingTest,
                          ::testing::Values(Closing::Ok, Closing::Cancel, Closing::Escape, Closing::CloseBox,
-                                           Closing::DestroyedFromOutside));
+                                           Closing::DestroyedFromOutside),
+                         ::testing::PrintToStringParamName());
